The tests drive the private-cupsd program over pipes, and they trust it to keep answering. If it hangs, the read of its answer blocks forever, and so does the wait for its exit. If it has already died, the next command can end the whole test binary through SIGPIPE instead of answering "<write failed>". We want a program that stops answering, refuses to exit or is gone to show up as an ordinary failed check within a bounded time. An answer that arrives late should still be readable, and lines should no longer be cut at 4095 bytes.

PrivateCupsd talks to its child in three ways: it writes a command, it reads a line, and it waits for the exit. The read uses std::fgets on a FILE*, which returns only when a newline, the end of file or a full buffer arrives. A program that is alive but silent gives none of these, so line() never returns and no check gets the chance to fail.

The exit has the same weakness. exit_status() calls waitpid with flags 0, and the destructor sends SIGTERM and then also waits with flags 0. If the program is stuck in its shutdown, or does not act on SIGTERM, the test binary stays there. A test runner probably kills the binary in the end, but then the report says nothing about which command went unanswered.

The write fails differently. ask() compares the result of ::write with the length of the text and answers "<write failed>" on a mismatch, which is sensible. However, when the child is dead and the pipe has no reader, the default action of SIGPIPE terminates the caller before ::write returns. The comparison then never runs. Whether this happens depends on the signal's disposition, which libcups probably alters once it is used in the same process, so the outcome may even depend on which test ran earlier.

For the read I want a deadline, and a FILE* is a poor basis for one. poll sees only what is in the kernel's pipe, while stdio may already have moved a second line into its own buffer. In that case poll would report silence although a line is at hand. So I keep the plain descriptor in from_ and hold the unread bytes in a string, pending_. line() first looks for a newline there and polls only when it finds none.

An alternative is alarm() around the blocking calls, or a watchdog thread that kills the child. An alarm is global to the process and needs a handler to be of any use, and a watchdog brings synchronisation into a class that has none. A poll with the remaining time is local to the one call, and it lets the caller carry on after a timeout, which neither alternative does naturally.

The new answer is "<timeout>", in the same form as "<eof>" and "<write failed>". The existing checks compare text, so they fail with a readable message and need no separate error channel. The default limit is one minute, named PATIENCE. It has to cover the start of a server on a loaded machine and the wait for a job, and it costs nothing when the program answers promptly. line() and ask() accept a shorter limit, because a test of the timeout should not take a minute.

The end of file needs some care. Today, if the program writes text without a final newline and then closes its stdout, fgets hands back that text, and only the next call answers "<eof>". I keep this: when read reports the end and pending_ is not empty, line() returns what is left and empties it. An interrupted poll or read goes round the loop again, and since the deadline is computed once at the top, repeated signals cannot extend it. The string also removes the limit of 4095 bytes per line, which would have split a long path into two answers.

For the exit I poll waitpid with WNOHANG every 10 milliseconds until the same limit, then send SIGKILL and reap the child. The status then describes a signal, so a check on WIFEXITED fails as it should. The destructor can send SIGTERM and call exit_status(), so the escalation exists in one place. One cost is that a program killed this way cannot clean up, and its server process probably survives it. I accept that, because it happens only after a minute of failure.

There is one trap in that escalation. pid_ is -1 when the child never started or was already reaped, and kill with -1 addresses every process the user may signal. exit_status() therefore returns -1 at once when there is no child. WIFEXITED is false for that value, so a test that checks it still fails. The helper that stops the child needs the same condition.

For the write, the parent ignores SIGPIPE, so ::write fails with EPIPE and the existing comparison does its work. An ignored signal stays ignored across exec, and I do not want the program under test to inherit that from the harness. The child therefore restores SIG_DFL before execv. The constructor sets the disposition each time, so it no longer matters which test runs first.

Take a program that is stopped while the test sends "disable Front". Under the present code the write succeeds, because the pipe holds the few bytes, and line() then blocks without end. With a limit of 200 milliseconds the new ask() answers "<timeout>" after that time. Once the program continues, it reads the command that is still in the pipe, and the next line() returns "ok".

The second example is the refused start with --bogus. After exit_status() has reaped the child, ask("quit") under the default disposition ends the test binary with SIGPIPE today. Afterwards it returns "<write failed>" and the test goes on.

Both examples belong in the tests. For the hang I use SIGSTOP, which a process can neither catch nor ignore, so the silence is certain and does not depend on the program being slow. The helper waits with waitid and WSTOPPED until the stop has taken effect, which rules out a race with the command, and this call never reaps the child. The test then resumes the program, reads the late "ok", sends "enable Front" to show that questions and answers are still in step, and expects exit status 0 from quit(). It starts with the same options as the existing serving test, so it assumes nothing new about the arguments. The second example becomes one more check at the end of BadArgumentsAreRefused.

A late answer stays in the stream, so a test that simply asks again after a timeout would read the old answer first. Discarding it would require matching answers to commands, and an answer such as "ok" carries nothing to match on. The test has normally failed by then, so I state this in the comment and leave the order to the caller. I also leave the SIGKILL path without a test, because provoking it against a running server would probably leave that server behind on the machine.

@@ -2,12 +2,19 @@
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "printers/cups_spooler.hpp"
 #include "printers/printers.hpp"
@@ -17,6 +24,11 @@
 
 using ::testing::StartsWith;
 using orvanel::test_support::read_text;
+using std::chrono::milliseconds;
+using Clock = std::chrono::steady_clock;
+
+// How long the program may take over one answer, or over its exit, before the test gives up on it.
+constexpr milliseconds PATIENCE = std::chrono::minutes(1);
 
 // Runs the program as a child process, with its stdin and stdout on pipes, and talks to it one
 // line at a time.
@@ -38,6 +50,8 @@
     // In the child, _exit(127) follows an execv that failed. It skips the parent's exit handlers
     // and destructors.
     if (pid_ == 0) {
+      // An ignored signal stays ignored across exec, and the program is to start with the default.
+      ::signal(SIGPIPE, SIG_DFL);
       ::dup2(in[0], 0);
       ::dup2(out[1], 1);
       ::execv(argv[0], argv.data());
@@ -47,43 +61,83 @@
     ::close(out[1]);
     // The parent keeps only the write end of stdin and the read end of stdout.
     to_ = in[1];
-    from_ = ::fdopen(out[0], "r");
+    from_ = out[0];
+    // Writing to a program that is gone then fails with EPIPE instead of ending the test binary.
+    ::signal(SIGPIPE, SIG_IGN);
   }
   // Closes the program's stdin before the signal. After quit or exit_status, pid_ is -1, so a
   // child that was already reaped is not signalled.
   ~PrivateCupsd() {
     if (to_ >= 0) ::close(to_);
-    if (from_) std::fclose(from_);
+    if (from_ >= 0) ::close(from_);
     if (pid_ > 0) {
       ::kill(pid_, SIGTERM);
-      ::waitpid(pid_, nullptr, 0);
-    }
-  }
-
-  // Reads one line of at most 4095 bytes and drops its newline. End of file, or no stream at all,
-  // answers "<eof>".
-  std::string line() {
-    char buffer[4096];
-    if (!from_ || !std::fgets(buffer, sizeof(buffer), from_)) return "<eof>";
-    std::string text(buffer);
-    if (!text.empty() && text.back() == '\n') text.pop_back();
-    return text;
-  }
-  std::string ask(const std::string& command) {
+      exit_status();
+    }
+  }
+
+  // Reads one line and drops its newline. End of file, or no pipe at all, answers "<eof>". When no
+  // whole line comes within the limit the answer is "<timeout>"; a line that comes later is then
+  // what the next call reads.
+  std::string line(milliseconds limit = PATIENCE) {
+    const auto deadline = Clock::now() + limit;
+    for (;;) {
+      const auto end = pending_.find('\n');
+      if (end != std::string::npos) {
+        const std::string text = pending_.substr(0, end);
+        pending_.erase(0, end + 1);
+        return text;
+      }
+      if (from_ < 0) return "<eof>";
+      const auto left = std::max(std::chrono::ceil<milliseconds>(deadline - Clock::now()), milliseconds(0));
+      pollfd source{from_, POLLIN, 0};
+      const int ready = ::poll(&source, 1, static_cast<int>(left.count()));
+      if (ready == 0) return "<timeout>";
+      char buffer[4096];
+      const ssize_t got = ready > 0 ? ::read(from_, buffer, sizeof(buffer)) : -1;
+      if (got < 0 && errno == EINTR) continue;
+      // A last line without a newline is still a line.
+      if (got <= 0) return pending_.empty() ? "<eof>" : std::exchange(pending_, {});
+      pending_.append(buffer, static_cast<std::size_t>(got));
+    }
+  }
+  std::string ask(const std::string& command, milliseconds limit = PATIENCE) {
     const std::string text = command + "\n";
-    // A short write answers "<write failed>" rather than waiting for a reply that will not come.
+    // A short write, or a program that is gone, answers "<write failed>" rather than waiting for a
+    // reply that will not come.
     if (::write(to_, text.data(), text.size()) != static_cast<ssize_t>(text.size())) return "<write failed>";
-    return line();
+    return line(limit);
+  }
+  // Makes the program hang: it stays alive but runs no further until thaw. Returns once it has stopped.
+  void freeze() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGSTOP);
+    siginfo_t info;
+    ::waitid(P_PID, static_cast<id_t>(pid_), &info, WSTOPPED);
+  }
+  void thaw() {
+    if (pid_ > 0) ::kill(pid_, SIGCONT);
   }
   // Ends it the way a test harness would, and answers its exit status.
   int quit() {
     ask("quit");
     return exit_status();
   }
-  // Blocks until the child exits, then clears pid_ so the destructor skips kill and waitpid.
+  // Waits until the child exits, then clears pid_ so the destructor skips the signal and the wait. A
+  // child that outlasts PATIENCE is killed, and its status then tells of a signal, not of an exit.
+  // Without a child the answer is -1.
   int exit_status() {
     int status = -1;
-    ::waitpid(pid_, &status, 0);
+    if (pid_ <= 0) return status;
+    const auto deadline = Clock::now() + PATIENCE;
+    while (::waitpid(pid_, &status, WNOHANG) == 0) {
+      if (Clock::now() >= deadline) {
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, &status, 0);
+        break;
+      }
+      std::this_thread::sleep_for(milliseconds(10));
+    }
     pid_ = -1;
     return status;
   }
@@ -91,7 +145,8 @@
  private:
   pid_t pid_ = -1;
   int to_ = -1;
-  FILE* from_ = nullptr;
+  int from_ = -1;
+  std::string pending_;  // read from the program, not yet handed out by line()
 };
 
 TEST(PrivateCupsd, ServesQueuesAndHandsBackJobOutput) {
@@ -139,6 +194,24 @@
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+TEST(PrivateCupsd, AHangIsATimeoutAndTheLateAnswerIsStillRead) {
+  PrivateCupsd cupsd({"--raw", "Front", "--pdf", "Office:A5", "--default", "Office"});
+  ASSERT_THAT(cupsd.line(), StartsWith("CUPS_SERVER=/"));
+  ASSERT_THAT(cupsd.line(), StartsWith("OUT=/"));
+  ASSERT_EQ(cupsd.line(), "READY");
+
+  // The pipe takes the command, but the stopped program cannot answer it.
+  cupsd.freeze();
+  EXPECT_EQ(cupsd.ask("disable Front", milliseconds(200)), "<timeout>");
+  cupsd.thaw();
+  EXPECT_EQ(cupsd.line(), "ok");
+  // Questions and answers are in step again.
+  EXPECT_EQ(cupsd.ask("enable Front"), "ok");
+  const int status = cupsd.quit();
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
 TEST(PrivateCupsd, BadArgumentsAreRefused) {
   PrivateCupsd cupsd({"--bogus", "x"});
   // Bad arguments produce no output line before the program exits.
@@ -147,6 +220,8 @@
   ASSERT_TRUE(WIFEXITED(status));
   // Exit status 2 is what refusing the arguments gives.
   EXPECT_EQ(WEXITSTATUS(status), 2);
+  // Nobody reads the pipe any more: the command fails, and the test binary survives it.
+  EXPECT_EQ(cupsd.ask("quit"), "<write failed>");
 }
 
 }  // namespace
